The small helpers in the shared widgets code repeat the same logic in several places. Both date texts set up their own Russian locale and convert to local time separately. formatSize spells out the same half-up rounding twice. isTyping asks four kinds of input field the same read-only question in four nearly identical blocks. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that they are easier to read and maintain. This is a cleanup: the date texts, the sizes and the answers of isTyping must stay exactly as they are.

Three rules are repeated here. formatFullDate and formatDayAndTime each hold a static QLocale for Russian and Russia, call toLocalTime on the date and pass the result to toString; they differ only in the format string. formatSize adds half a divisor and then divides, once with kb and once with mb. isTyping casts the widget to QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox in turn, and each successful cast returns the negation of isReadOnly. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For the dates, I want one function that takes the date and the format, owns the static locale and does the local time conversion. Each public function then shrinks to its format string, which is the only thing that distinguishes it. The message view and the outbox dialog use the full form, while the snooze and send messages use the short one, so both signatures stay as they are. The locale is still built on first use, but there is now one instance instead of two, which no caller can notice.

For the sizes, a small constexpr function divides and rounds to the nearest whole number, with halves going up. It relies on a value that is not negative, because integer division in C++ truncates towards zero. That holds at both call sites: anything below kb, including a negative count, has already returned, and the remainder bytes % mb is then not negative either. I state this condition in the comment, because the function's name alone does not reveal it.

The arithmetic is the same before and after. For 1536 bytes the present line computes (1536 + 512) / 1024, which is 2, and the text is "2 КБ"; divideRounded(1536, 1024) evaluates the same expression. For 1101005 bytes the whole part is 1 and the remainder is 52429. Ten times that is 524290, and adding 524288 gives 1048578, which divides to 1. So tenths is 11 and the text is "1.1 МБ" under both versions. The worked explanation above that line remains accurate, so I keep it. The kilobyte comment currently explains the half unit, which moves into the new function, so there I only keep the two boundary values.

The four classes in isTyping have no common base that declares isReadOnly, so an ordinary function taking a base pointer cannot replace the blocks. Reading the readOnly property by name through the meta-object system would be shorter, but it would also match any other widget that happens to have such a property, and that could change the answer. A template over the field type keeps the exact list of classes and the compile-time check of the isReadOnly call.

That template has to report two things: whether the widget is of the given type, and whether it is editable. These must not be merged, because a read-only field has to end the climb with false, whereas a widget of another type has to let it continue. I return the match and write the editable state through a reference, so the four checks can be joined with || and stop at the first match. Returning an optional would express the same pair, but chaining four optionals needs an extra test after each one.

With the focus in a read-only QLineEdit, the present code enters its first block and returns false. In the new form the first check matches, sets editable to false, and the condition holds, so false is returned without looking at the parent. With a plain QWidget in focus all four checks fail, and the code goes on to the combo box test as before. I leave that test alone, because it asks isEditable and only ends the loop when the answer is yes.

Tests should pin down the points where a slip in this cleanup would show. For formatSize these are 1535, 1536 and 1101005 bytes, plus 2097151 bytes, where the remainder rounds to ten tenths and the text must be "2.0 МБ". For isTyping, a read-only and an editable instance of each of the four field types would cover the shared check, and a read-only field placed inside an editable parent field would confirm that the search stops. One fixed local date passed to both date functions would guard the two format strings.

@@ -19,6 +19,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// `date` in local time, written in Russian by `format`.
+QString russianDate(const QDateTime& date, const QString& format) {
+    static const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian.toString(date.toLocalTime(), format);
+}
+
+// `value / unit` to the nearest whole number, halves rounded up; `value` must not be negative.
+constexpr qint64 divideRounded(qint64 value, qint64 unit) {
+    return (value + unit / 2) / unit;
+}
+
+// Whether `w` is a Field; only then is `editable` set, to false for a read-only one.
+template <typename Field>
+bool readEditable(QWidget* w, bool& editable) {
+    auto* field = qobject_cast<Field*>(w);
+    if (field == nullptr) {
+        return false;
+    }
+    editable = !field->isReadOnly();
+    return true;
+}
+
+}  // namespace
 
 const std::array<QColor, 12>& senderColors() {
     static const std::array<QColor, 12> colors{
@@ -83,13 +109,11 @@
 }
 
 QString formatFullDate(const QDateTime& date) {
-    static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    return russian.toString(date.toLocalTime(), u"d MMMM yyyy, HH:mm"_s);
+    return russianDate(date, u"d MMMM yyyy, HH:mm"_s);
 }
 
 QString formatDayAndTime(const QDateTime& date) {
-    static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    return russian.toString(date.toLocalTime(), u"d MMM в HH:mm"_s);
+    return russianDate(date, u"d MMM в HH:mm"_s);
 }
 
 QString formatSize(qint64 bytes) {
@@ -99,15 +123,15 @@
         return QString::number(bytes) + u" Б"_s;
     }
     if (bytes < mb) {
-        // Adding half a unit rounds to the nearest: 1535 bytes give 1 and 1536 give 2.
-        return QString::number((bytes + kb / 2) / kb) + u" КБ"_s;
+        // To the nearest kilobyte: 1535 bytes give 1 and 1536 give 2.
+        return QString::number(divideRounded(bytes, kb)) + u" КБ"_s;
     }
     // Tenths of a megabyte, halves rounded up, in integers so that 1.05 МБ is exact.
     const qint64 whole = bytes / mb;
     // 1101005 bytes leave 52429 past the first megabyte: 524290 + 524288 exceeds one mb, so tenths
     // is 10 + 1 and the number reads 1.1. A remainder that rounds up to ten tenths carries into
     // the whole part.
-    const qint64 tenths = whole * 10 + ((bytes % mb) * 10 + mb / 2) / mb;
+    const qint64 tenths = whole * 10 + divideRounded((bytes % mb) * 10, mb);
     return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + u" МБ"_s;
 }
 
@@ -116,17 +140,11 @@
     // so a read-only one ends the search with false, while a combo box that is not editable lets
     // the climb go on.
     for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-        if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            return !line->isReadOnly();
-        }
-        if (auto* text = qobject_cast<QTextEdit*>(w)) {
-            return !text->isReadOnly();
-        }
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            return !plain->isReadOnly();
-        }
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-            return !spin->isReadOnly();
+        bool editable = false;
+        if (readEditable<QLineEdit>(w, editable) || readEditable<QTextEdit>(w, editable) ||
+            readEditable<QPlainTextEdit>(w, editable) ||
+            readEditable<QAbstractSpinBox>(w, editable)) {
+            return editable;
         }
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             if (combo->isEditable()) {
